After a folder is locked, the engine deletes the packed files from the moved-aside folder. While those files are being deleted, the progress callback receives nothing. With a large folder, the interface keeps showing whatever came before, and the user may think the program has hung and kill it in the middle of the clean-up.

Report the file clean-up as a progress phase of its own, in bytes like the rest of the lock. Files that are deliberately left in place should count as dealt with. A folder with very many files must not flood the callback, and the callback must stay on the thread that runs the lock.

`remove_packed` takes the moved-aside folder, the manifest and the mark file, and nothing that leads back to whoever started the lock. Its work stage goes through the file indices of each group and calls `remove_one` on every one, then returns an empty string. The progress callback and its context never reach this function, so a lock that is deleting a hundred thousand files looks the same from outside as one that is stuck. The `report` helper stands just above and already does what is needed, provided `ctx` and `fn` are passed down.

The first question is the unit. A count of files would follow the cost of deletion more closely, because removing a small file takes about as long as removing a medium one. However, the lock's outcome carries `total_bytes`, and the consumers of the callback probably treat `done` and `total` as bytes throughout. Switching to a file count for one phase could make an interface show a nonsensical size. I therefore stay with bytes, and take the total as the sum of `plain_size` over the manifest's files. Since the same field is added as files are dealt with, the count ends exactly on the total.

The second question is what counts as done. `remove_one` may decide to leave a file where it is, for example one that has changed since it was packed, and the clean-up is still through with that file. If only successful deletions counted, a single edited document would leave the phase short of its end for no reason the user could understand. So I add the size after `remove_one` returns, whatever it decided. The phase measures how far the clean-up has come, while the returned `bool` still tells whether the folder is gone.

The third question is the thread. The work stage runs on a pool, and calling the callback from there would have several threads enter it at once, which callers have probably never had to handle. `core::Stages` already has an answer: `poke()` may be called from a worker, and the function given to `watch` then runs on the thread that called `run()`. That is the thread running the lock, so neither a mutex around the callback nor another thread is needed.

Volume matters as well. Poking after every file would be correct, and pokes coalesce, but the calling thread could still make tens of thousands of callbacks for a folder of small files. I want a poke only when the whole percentage changes. Each worker adds its bytes with `fetch_add` and compares the percentage before and after its own addition. Those additions tile the range from zero to the total without gaps or overlaps, so exactly one worker notices each change, however the threads interleave. That bounds the phase at one opening report and at most 100 more.

Take a folder with one file of 600 MB and one of 400 MB, handled in that order. Under the present code nothing is reported between the start and the end of `remove_packed`. With the change there is an opening report of 0 out of 1000 MB. The first file then moves the percentage from 0 to 60 and causes a poke, and the second moves it from 60 to 100 and causes another. If the calling thread is slow, the two pokes may merge into one report at 1000 MB. With 10,000 files of 1 MB each, only every hundredth addition causes a poke.

The last report is not lost at the end of the run. The final poke happens inside the work function, before its group is marked as worked, so the stages still have an item in flight, and the watch loop handles a pending poke before it checks whether everything is finished. The value is read when the watch runs and only ever grows, so the reported figure never goes backwards within the phase.

Empty files need a little care. A folder that holds nothing but empty files has a total of 0, and a percentage of that would divide by zero. An addition of 0 bytes can return early without computing anything, and any non-zero addition implies a non-zero total. Such a folder gets only the opening report, 0 out of 0.

A caller will notice one new phase text, whose figure starts from zero again. A consumer that maps each phase to a share of one bar, or expects a fixed list of phases, still has to be checked. Callers that pass a null callback notice nothing, since `report` tests `fn` before using it.

A test should lock a folder with a few files of different sizes and collect the calls. It should check that the clean-up phase starts at 0, never decreases, ends on the total and arrives on the calling thread. A second case with several hundred small files should check that the phase makes no more than 101 calls. Neither should expect an exact number of calls, because merged pokes make it vary.

@@ -36,6 +36,34 @@
   if (fn) fn(ctx, phase, done, total);
 }
 
+// How far the clean-up of the moved-aside folder has come, in bytes of the files it is through
+// with, whether removed or left in place. Any worker adds to it; tell() belongs to the thread
+// that runs the lock, the only one that calls the caller's progress function.
+class CleanupProgress {
+ public:
+  CleanupProgress(const VaultManifest& m, void* ctx, ProgressFn fn) : ctx_(ctx), fn_(fn) {
+    for (const auto& f : m.files) total_ += f.plain_size;
+  }
+
+  // True when the whole percentage changed: worth telling. However many files there are, that
+  // happens at most a hundred times.
+  [[nodiscard]] bool add(uint64_t bytes) {
+    if (bytes == 0) return false;  // the total may be 0 too
+    const uint64_t before = done_.fetch_add(bytes);
+    return percent(before + bytes) != percent(before);
+  }
+
+  void tell() const { report(ctx_, fn_, "正在清理临时目录", done_.load(), total_); }
+
+ private:
+  uint64_t percent(uint64_t done) const { return done * 100 / total_; }
+
+  void* ctx_;
+  ProgressFn fn_;
+  uint64_t total_ = 0;
+  std::atomic<uint64_t> done_{0};
+};
+
 [[nodiscard]] bool entry_exists(std::string_view path) {
   return platform::stat_entry(path).has_value();
 }
@@ -43,9 +71,9 @@
 // Removes from the moved-aside folder exactly what the container holds: files whose size and
 // time still match their record, then the folders that are empty afterwards. Links and other
 // left-out entries, and anything changed since it was packed, stay where they are. True when the
-// folder is gone.
+// folder is gone. Progress goes to `fn` on the calling thread.
 [[nodiscard]] bool remove_packed(const std::string& temp, const VaultManifest& m,
-                                 const std::string& mark) {
+                                 const std::string& mark, void* ctx, ProgressFn fn) {
   // The mark goes first: a folder half emptied is no longer one to move back.
   (void)platform::remove_file(mark);
   const auto& files = m.files;
@@ -58,6 +86,8 @@
   }
   std::vector<const std::vector<size_t>*> groups;
   for (const auto& [dir, list] : by_folder) groups.push_back(&list);
+  CleanupProgress progress(m, ctx, fn);
+  progress.tell();
   std::atomic<size_t> removed{0};
   size_t half = files.size() / 2;
   auto remove_one = [&](const FileEntry& f) {
@@ -83,9 +113,14 @@
           if (!stages.feed(g)) return;
       })
       .work([&](const std::vector<size_t>* g, auto) {
-        for (size_t k : *g) remove_one(files[k]);
+        for (size_t k : *g) {
+          remove_one(files[k]);
+          // A file left in place is dealt with too.
+          if (progress.add(files[k].plain_size)) stages.poke();
+        }
         return std::string();
-      });
+      })
+      .watch([&] { progress.tell(); });
   // What is left behind shows as the folder still standing; the error text adds nothing.
   (void)stages.run();
   for (auto it = m.dirs.rbegin(); it != m.dirs.rend(); ++it)
@@ -250,7 +285,8 @@
 
   // A moved-aside folder left behind keeps the job: its journal tells the clean-up that what
   // is left there is all in the container.
-  const bool temp_gone = remove_packed(temp, manifest, moved_aside_mark(temp, outcome.vault_id));
+  const bool temp_gone =
+      remove_packed(temp, manifest, moved_aside_mark(temp, outcome.vault_id), ctx, fn);
   if (!temp_gone) {
     outcome.leftover_temp = temp;
     outcome.temp_left = true;
